When a sample comparison in the routing, insert or tap tests fails, GoogleTest prints both float vectors, and the reader has to find the difference by eye. The comparison of the tap's copy with the mix covers 100 interleaved values, but only the first 32 are printed, so a later difference does not show at all. Failures of these comparisons should name the first frame that differs, with the value received and the value expected, and also the channel where the samples are interleaved. The full vectors need not be printed any more. The checks must stay exact.

The routing, insert and tap tests compare blocks of rendered samples with EXPECT_EQ on two std::vector<float> values. That is right as a check, because the vectors are equal only when their sizes and all their elements match. The weak part is the failure text. GoogleTest prints the two containers and leaves the search to the reader, and it stops printing a container after 32 elements.

The comparison of copy with mixed suffers most. Both vectors hold 50 stereo frames, which is 100 floats, so the printed part ends with frame 15. Suppose mixed holds -80 at index 81 and the tap delivers 0 there. Today the failure shows two identical runs of 32 numbers, each followed by an ellipsis, and says nothing about where they part. With the new check the message reads "frame 40, channel 1: 0 instead of -80", because 81 / 2 is 40 and 81 % 2 is 1.

The shorter comparisons are printed in full, but they still need decoding. The two insert checks compare four stereo frames as eight interleaved values, so the reader has to translate an index into a frame and a channel. If the negation on the mix skipped the right channel, the present output would be a list of alternating -2.25 and 2.25 against eight times -2.25. The new output says "frame 0, channel 1: 2.25 instead of -2.25", which points at the channel handling directly.

I put the comparison into one helper, SameSamples, that returns testing::AssertionResult, and I call it through EXPECT_TRUE. The macro still reports the expression text, so a failure in the routing test keeps showing which output was passed to Column, and the loop over the silent outputs can keep streaming its "output " text. The obvious alternative is an element-by-element loop with a streamed frame number at each check. That would repeat the loop in many places, and one wrong gain would produce a failure for every frame. One message for the first difference is enough to start from, and it is usually the most telling one.

The helper has to be exactly as strict as vector equality. It compares the sizes first and reports both counts when they differ, which also keeps the loop from reading past the shorter vector. It then compares with != and no tolerance, so a NaN on either side still fails, and negative zero still equals zero. The latter matters for the right side of the staircase, where scaling frame 0 by -1 gives -0.0.

The channel number needs some care. A vector from Column holds a single output, so each element is one frame. If the helper printed "channel 0" for it, that would contradict the output number in the expression, for example in Column(out, 6, 4, 0, 10). I therefore let iChannels default to 1 and mention the channel only when it is larger. The interleaved comparisons pass 2, which agrees with the eight values expected for four frames and the 100 values for 50 frames. Frames are counted from the start of the compared vectors, and the comment on the helper says so, because the relay check expects the values from Steps(50, 60) in a block whose own first frame is 0.

What is lost is the full dump of both vectors. I accept that, because the dump is cut short exactly where it would be needed, and the first differing frame with both values says more than a row of numbers. If a fault ever needs the whole block, it can be streamed at that one check.

No new test case is needed, since the same expectations hold before and after and only the text of a failure differs. The tests should keep pinning down the same exact samples: the staircase on outputs 4 and 5, silence on the outputs listed in the loop, the summed values before and after two of the three inserts are removed, and the tap's copy equal to the mix. Nothing in the mixer or in the shared test fixtures has to change for this.

@@ -25,6 +25,25 @@
     for (float& value : iValues)
         value *= iFactor;
     return iValues;
+}
+
+// Exact equality of two runs of samples, iChannels interleaved. A failure names
+// the first difference, its frame counted from the start of the runs; printed
+// vectors are cut off after a few values and leave the search to the reader.
+testing::AssertionResult SameSamples(const std::vector<float>& iGot, const std::vector<float>& iExpected,
+                                     int iChannels = 1) {
+    if (iGot.size() != iExpected.size())
+        return testing::AssertionFailure() << iGot.size() << " samples instead of " << iExpected.size();
+    for (size_t i = 0; i < iGot.size(); ++i) {
+        if (iGot[i] != iExpected[i]) {
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "frame " << i / iChannels;
+            if (iChannels > 1) failure << ", channel " << i % iChannels;
+            failure << ": " << iGot[i] << " instead of " << iExpected[i];
+            return failure;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 std::vector<float> Render(TMixer& ioMixer, int iFrames) {
@@ -72,11 +91,11 @@
     stereo->Play();
     mono->Play();
     auto out = Render(*mixer, 10);
-    EXPECT_EQ(Column(out, 6, 4, 0, 10), Steps(0, 10));
-    EXPECT_EQ(Column(out, 6, 5, 0, 10), Scaled(Steps(0, 10), -1.0f));
-    EXPECT_EQ(Column(out, 6, 0, 0, 10), Repeat(0.5f, 10));
-    EXPECT_EQ(Column(out, 6, 1, 0, 10), Repeat(0.5f, 10));
-    EXPECT_EQ(Column(out, 6, 2, 0, 10), Repeat(0.0f, 10));
+    EXPECT_TRUE(SameSamples(Column(out, 6, 4, 0, 10), Steps(0, 10)));
+    EXPECT_TRUE(SameSamples(Column(out, 6, 5, 0, 10), Scaled(Steps(0, 10), -1.0f)));
+    EXPECT_TRUE(SameSamples(Column(out, 6, 0, 0, 10), Repeat(0.5f, 10)));
+    EXPECT_TRUE(SameSamples(Column(out, 6, 1, 0, 10), Repeat(0.5f, 10)));
+    EXPECT_TRUE(SameSamples(Column(out, 6, 2, 0, 10), Repeat(0.0f, 10)));
 
     // A region matrix: the stereo source's left to output 5, right to output 6
     // (counting from 1); everything else silent.
@@ -86,9 +105,9 @@
     mono->Stop();
     stereo->SetMatrix(matrix);
     out = Render(*mixer, 10);
-    EXPECT_EQ(Column(out, 6, 4, 0, 10), Steps(10, 20));
+    EXPECT_TRUE(SameSamples(Column(out, 6, 4, 0, 10), Steps(10, 20)));
     for (int c : {0, 1, 2, 3})
-        EXPECT_EQ(Column(out, 6, c, 0, 10), Repeat(0.0f, 10)) << "output " << c;
+        EXPECT_TRUE(SameSamples(Column(out, 6, c, 0, 10), Repeat(0.0f, 10))) << "output " << c;
 
     EXPECT_THROW(stereo->SetMatrix(std::vector<float>(5, 1.0f)), ESoundError);
     EXPECT_THROW(stereo->SetSpeakerPair(4), ESoundError);
@@ -120,11 +139,11 @@
     const uint64_t negate = mixer->AddDsp(times(-1.0f));
     channel->Play();
     other->Play();
-    EXPECT_EQ(Render(*mixer, 4), Repeat(-(2.0f + 0.25f), 8));
+    EXPECT_TRUE(SameSamples(Render(*mixer, 4), Repeat(-(2.0f + 0.25f), 8), 2));
 
     channel->RemoveDsp(triple);
     mixer->RemoveDsp(negate);
-    EXPECT_EQ(Render(*mixer, 4), Repeat(1.0f + 0.25f, 8));
+    EXPECT_TRUE(SameSamples(Render(*mixer, 4), Repeat(1.0f + 0.25f, 8), 2));
 }
 
 TEST(Meters, GivePeakAndRmsPerChannelOfWhatWasTakenSinceTheLastCall) {
@@ -163,7 +182,7 @@
 
     std::vector<float> copy(100);
     EXPECT_EQ(tap->Read(copy.data(), 50).Frames, 50);
-    EXPECT_EQ(copy, mixed);
+    EXPECT_TRUE(SameSamples(copy, mixed, 2));
     EXPECT_EQ(tap->Read(copy.data(), 50).Frames, 0); // nothing more yet: an underrun, no end
     EXPECT_GE(small->Queued(), 30);                  // room for at least what was asked
     EXPECT_GT(small->Dropped(), 0);
@@ -174,6 +193,6 @@
     auto relay = second->AddChannel(tap);
     relay->Play();
     Render(*mixer, 10);
-    EXPECT_EQ(Column(Render(*second, 10), 2, 0, 0, 10), Scaled(Steps(50, 60), 2.0f));
+    EXPECT_TRUE(SameSamples(Column(Render(*second, 10), 2, 0, 0, 10), Scaled(Steps(50, 60), 2.0f)));
     EXPECT_THROW(mixer->AddTap(0), ESoundError);
 }
